The failure tests for `parseLimit` and `parseCPUMax` should also cover malformed numbers that start with valid digits, such as `1024K` or `50000us`, and numbers too large for a double. Blank text and surplus fields after valid numbers belong there too, as does a zero or negative period where the division is undefined or skipped. A damaged cgroup file must never pass for a real limit.

Both parsers promise an empty `out` on failure, and the two loops start `v` at -1 so that a parser which forgets to write its result is noticed. The inputs that reach the number conversion and fail there are weak, though. `MAX`, `maximum`, the text with control bytes, `max` as a period and `lots` as a quota all fail at their first character. The conversion has no number at that point, so these rows cannot catch a parser that stores a partial or overflowed number and then returns the error.

Take `1024K` for `parseLimit`. A conversion that reads digits first may hold 1024 when it meets the `K`, and a parser that writes this value before it checks the error would report a limit of 1024. The present rows let that mistake through. The new row expects `parse float "1024K": invalid syntax`, and the contract requires an empty result with it. For `parseCPUMax`, `50000 1e400` is worse: if the period became infinity, the quotient would be 0, which looks like a genuine limit of no CPU time. The new row expects the range error for `1e400` instead.

I put the inputs into the existing tables instead of writing separate tests. They have the same shape as their neighbours, a text and an expected message, and they need the same preset of -1. A separate test would repeat the loop only to give these inputs another name. Short comments between the groups say why each group matters, because `1e400` in a cgroup file looks arbitrary without one.

The field count deserves the same care. In `parseLimit`, `1024 2048`, `1024\n2048\n` and `1024 max` all begin with a usable limit, so they catch a parser that takes the first field and ignores the rest. Blank text has no field at all and gets the format message in both parsers. In `parseCPUMax`, `50000 100000 1` has two good numbers before the surplus one. `0 0` guards the period check where the division would give NaN, and `max -1` guards it where there is nothing to divide. I also pair `max` with `100000us` and with `1e400`, since the row `max max` already shows that the period is converted even when the quota is `max`.

I leave out inputs with two faults that give different messages, such as a bad quota together with a period of 0. The contract does not say which fault is reported first, and a test should not fix that order by accident. The parsers themselves need no change, because the header already promises these results. The exact wording `value out of range` still has to be checked by running the tests. I expect it to hold, because both parsers pass on the conversion's own error and probably share that conversion with `parseValue`.

@@ -98,6 +98,16 @@
       {"MAX\n", R"(parse float "MAX": invalid syntax)"},
       {"maximum\n", R"(parse float "maximum": invalid syntax)"},
       {"\x01\x02garbage", R"(parse float "\x01\x02garbage": invalid syntax)"},
+      // Blank text has no field. Two fields are refused on one line or on two, even when the first
+      // alone would be a valid limit.
+      {" \n", kValueFormat},
+      {"1024 2048\n", kValueFormat},
+      {"1024\n2048\n", kValueFormat},
+      {"1024 max\n", kValueFormat},
+      // These begin as numbers, so the conversion may already hold a value when it fails: the 1024
+      // before the unit, or infinity for a number too large for a double. Neither is a limit.
+      {"1024K\n", R"(parse float "1024K": invalid syntax)"},
+      {"1e400\n", R"(parse float "1e400": value out of range)"},
   };
   for (const auto& c : cases) {
     std::optional<double> v = -1;
@@ -144,6 +154,21 @@
       {"50000 -100000\n", "invalid cpu.max format"},
       {"max max\n", R"(parse float "max": invalid syntax)"},
       {"lots 100000\n", R"(parse float "lots": invalid syntax)"},
+      // Blank text has no field, and a third field is refused after two valid numbers as well.
+      {" \n", "invalid cpu.max format"},
+      {"50000 100000 1\n", "invalid cpu.max format"},
+      // The period is checked where the division would give NaN and where there is none.
+      {"0 0\n", "invalid cpu.max format"},
+      {"max -1\n", "invalid cpu.max format"},
+      // Digits followed by a unit are not a number, in either field.
+      {"50000us 100000\n", R"(parse float "50000us": invalid syntax)"},
+      {"50000 100000us\n", R"(parse float "100000us": invalid syntax)"},
+      {"max 100000us\n", R"(parse float "100000us": invalid syntax)"},
+      // Too large for a double. Taken as infinity, such a period would give 0 CPUs, which looks
+      // like a real limit.
+      {"1e400 100000\n", R"(parse float "1e400": value out of range)"},
+      {"50000 1e400\n", R"(parse float "1e400": value out of range)"},
+      {"max 1e400\n", R"(parse float "1e400": value out of range)"},
   };
   for (const auto& c : cases) {
     std::optional<double> v = -1;
